The ControlStream tests compare the times and cookies that a pin receives only for a camera without a smart tee. When the builder has put a smart tee behind the camera, the tests look at the call counts alone, so a swapped start and stop or a lost cookie at the tee would go unnoticed. Please check the times and cookies at the tee's outputs too, for capture and preview requests. Also cover requests that must fail with the tee in place, and a second request that follows a hold on the tee's capture output.

The tests use two fixtures. ControlStream is parameterised over ControlRow and owns the helper ExpectHanded, which compares the start, the stop and both cookies with the row. ControlStreamBehindASmartTee derives directly from BuilderTest, and the comment at the top says that its tests check which tee output takes the request. Which output is reached is only half of the contract. What that output is handed matters just as much, because the pin acts on those values.

The cause of the gap is structural. ExpectHanded is a protected static member of ControlStream, so the tee fixture has no access to it. The last check before the closing namespace shows the result: it reads LastControl().calls on the tee's Capture pin and compares it with 0. That is the right check for a pin that must stay untouched, but the same style of check on a reached pin says nothing about times or cookies.

Take a request for the camera's video capture with a start of kZero, a stop of kPosition, and cookies 5 and 6. The expected record on the tee's Capture output is a count of 2, a start of 0, a stop of kPosition, and the cookies 5 and 6. If the path through the tee handed the pin kPosition as the start and 0 as the stop, the count would still be 2, and a count-only check would pass. With ExpectHanded, the comparison of call.start fails at once, because 0 is expected and kPosition is found.

A second example is a preview request with a null start and a stop of kNever. If null were turned into a time of zero on the way to the tee's Preview output, the count would again be 2. ExpectHanded expects std::nullopt for the start in this case, so a recorded zero is reported as a difference. Null and zero are different requests, and the tee path deserves the same distinction as the direct path.

I want both fixtures to use the same helpers, so I put FilterFor, Apply and ExpectHanded into a common base, ControlStreamTest, together with the camera and audio members they need. ControlStream keeps its own constructor and its converter member, and it still adds the same three filters in the same order. The tee fixture switches its base and loses its own declaration of camera and audio. Leaving that declaration in place would hide the base members, and FilterFor would then return null for the camera.

That hiding would be a nasty mistake, because a null filter is a valid request that asks for every source. A row meant for the camera alone would silently become a request for all sources, and a capture row without a type would reach the audio pin as well. Removing the second declaration is therefore a necessary part of the change. The tee pointer itself stays in the tee fixture, since nothing in the shared helpers needs it.

One alternative is to copy the field comparisons into each tee test. That would work, but it repeats five expectations per case and lets the two copies drift apart. Another is to make ControlStreamBehindASmartTee itself parameterised. GoogleTest lets a fixture with a parameter serve plain TEST_F tests as long as they do not call GetParam, but the existing tests have no use for a parameter. A small derived class that adds WithParamInterface leaves those tests as they are and gives the new rows a suite of their own.

The rows go into a separate table, kTeeRows, because the expectations differ from the direct case. There, kPreview and kCapture stand for the camera's pins; here they stand for the tee's outputs. The table covers capture requests by type, by filter and for every source, as well as preview requests, each with the values that the pin should receive. StartAudio shows that a request for the audio source still goes to its own pin and leaves both tee outputs alone.

Two rows have no reached bits. WrongTypeForTheFilter asks the camera for audio capture, and StillIsNotUnderStreamControl asks for its still category. Both must return E_FAIL, and neither tee output nor the audio pin may show a call. I expect these results because a smart tee adds capture and preview outputs, not an audio stream or a still stream, and the camera's still pin has no stream control. The tee should not turn a request without a match into a success.

Every row also checks the camera's own Capture pin for a count of 0. The tee takes the stream from that pin and feeds both branches, so a hold there would stop the preview together with the capture. Checking it after the loop for all rows, including the failing ones, costs one line. It also catches the case in which the builder controls the tee output correctly and the camera pin in addition.

The repeated request needs a little more from ExpectHanded. Pins keep a record of their calls, and the graph is new only for each test, so a second request within one test brings the count to 4. I add a requests parameter with a default of 1 and compare the count with 2 * requests. Callers that pass two arguments still get a check for 2, and the comment now ties the pair of calls to one request.

The scenario itself is an ordinary one: an application holds the capture with null times while it sets up, then starts it with real ones. The new test applies a hold and confirms that both recorded times are empty. It then applies a request with kZero, kPosition and cookies 11 and 12. The second check expects exactly these values and a count of 4, so it fails if the builder drops the second request or hands over stale times. The Preview output must have had no call throughout.

These expectations should hold with the builder as it is. CaptureGraphBuilder keeps only its graph and a mutex as state, so one request has no stored effect on the next. LastControl gives what StartAt and StopAt last received, with a null pointer kept as nullopt. The builder's handling of the tee is in other code, and I assume that it passes the pointers and cookies on just as it does for a direct pin; a run of the suite has to confirm that.

The comment above the constants also needs attention. It speaks of kRows driving one run of the parameterised test, and there are now two such tests and two tables. It should also say that the tee tests check what an output is handed. Each tee case starts with ASSERT_NE on tee, because the pointer stays null when the builder makes no tee, and a clear failure there is better than a crash in PinNamed.

@@ -10,11 +10,11 @@
 namespace {
 
 // Sends ControlStream requests to a graph of test filters and reads from the pins what they were
-// handed. Each row of kRows drives one run of the parameterised test: Apply makes the call, and
-// the row's reached bits decide which pins must show its values and which must show no call. The
-// second fixture has the builder put a smart tee behind a camera without a preview pin, and its
-// tests check which tee output takes the request. Pins keep a record of their calls, so the counts
-// hold only because each test builds a new graph.
+// handed. Each row of kRows and of kTeeRows drives one run of a parameterised test: Apply makes the
+// call, and the row's reached bits decide which pins must show its values and which must show no
+// call. The second fixture has the builder put a smart tee behind a camera without a preview pin,
+// and its tests check which tee output takes the request and what that output is handed. Pins keep
+// a record of their calls, so the counts hold only because each test builds a new graph.
 constexpr REFERENCE_TIME kZero = 0;
 constexpr REFERENCE_TIME kNever = MAXLONGLONG;
 // In units of 100 nanoseconds, about 12.35 seconds.
@@ -60,13 +60,10 @@
     {"WrongTypeForTheFilter", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, Target::kCamera, nullptr, nullptr, 0, 0, 0},
 };
 
-class ControlStream : public BuilderTest, public ::testing::WithParamInterface<ControlRow> {
+// Makes a row's request and checks what a pin was handed. The derived fixtures add the filters, so
+// that a camera with and one without a smart tee behind it are held to the same checks.
+class ControlStreamTest : public BuilderTest {
  protected:
-  ControlStream() {
-    camera = Add(CameraDefinition(), u"VideoCapture");
-    audio = Add(AudioDefinition(), u"AudioCapture");
-    converter = Add(ConverterDefinition(), u"Color Converter");  // has pins, but is no source
-  }
   IBaseFilter* FilterFor(Target target) {
     return target == Target::kCamera ? camera.Get() : target == Target::kAudio ? audio.Get() : nullptr;
   }
@@ -76,11 +73,12 @@
     return cgb->ControlStream(row.category, row.type, FilterFor(row.filter), const_cast<REFERENCE_TIME*>(row.start),
                               const_cast<REFERENCE_TIME*>(row.stop), row.startCookie, row.stopCookie);
   }
-  static void ExpectHanded(TestPin* pin, const ControlRow& row) {
+  // `requests` is how many requests the pin should have had so far; `row` is the last of them.
+  static void ExpectHanded(TestPin* pin, const ControlRow& row, int requests = 1) {
     StreamControlCall call = pin->LastControl();
-    // One call for the start and one for the stop, even when both times are null. A higher count
-    // would mean the pin was reached twice.
-    EXPECT_EQ(call.calls, 2);
+    // Each request makes one call for the start and one for the stop, even when both times are
+    // null. A higher count would mean that one request reached the pin twice.
+    EXPECT_EQ(call.calls, 2 * requests);
     // A null pointer must arrive as null and not as zero. RestartPreview, for example, expects no
     // start but a stop of MAXLONGLONG.
     EXPECT_EQ(call.start, row.start ? std::optional(*row.start) : std::nullopt);
@@ -89,7 +87,18 @@
     EXPECT_EQ(call.stopCookie, row.stopCookie);
   }
 
-  ComPtr<TestFilter> camera, audio, converter;
+  ComPtr<TestFilter> camera, audio;
+};
+
+class ControlStream : public ControlStreamTest, public ::testing::WithParamInterface<ControlRow> {
+ protected:
+  ControlStream() {
+    camera = Add(CameraDefinition(), u"VideoCapture");
+    audio = Add(AudioDefinition(), u"AudioCapture");
+    converter = Add(ConverterDefinition(), u"Color Converter");  // has pins, but is no source
+  }
+
+  ComPtr<TestFilter> converter;
 };
 
 TEST_P(ControlStream, ReachesExactlyTheMatchingPinsWithWhatWasGiven) {
@@ -121,7 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ControlStream, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ControlRow>& info) { return info.param.name; });
 
-class ControlStreamBehindASmartTee : public BuilderTest {
+class ControlStreamBehindASmartTee : public ControlStreamTest {
  protected:
   ControlStreamBehindASmartTee() {
     camera = Add(CameraDefinition(/*withPreview=*/false), u"VideoCapture");
@@ -134,7 +143,6 @@
     tee = tees.Last();
   }
 
-  ComPtr<TestFilter> camera, audio;
   // Not owned: the base fixture's tees double keeps the filter alive. It stays null if no tee was
   // made, so each test checks it first.
   TestFilter* tee = nullptr;
@@ -171,5 +179,57 @@
   EXPECT_EQ(tee->PinNamed(u"Capture")->LastControl().calls, 0);
 }
 
+TEST_F(ControlStreamBehindASmartTee, ARequestAfterAHoldReplacesItAtTheTeesCaptureOutput) {
+  ASSERT_NE(tee, nullptr);
+  const ControlRow hold = {"Hold", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, Target::kCamera, nullptr, nullptr, 0, 0, kCapture};
+  const ControlRow start = {"Start", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, Target::kCamera, &kZero, &kPosition, 11, 12, kCapture};
+  TestPin* capture = tee->PinNamed(u"Capture");
+  EXPECT_EQ(Apply(hold), S_OK);
+  ExpectHanded(capture, hold);
+  EXPECT_EQ(Apply(start), S_OK);
+  ExpectHanded(capture, start, /*requests=*/2);
+  EXPECT_EQ(tee->PinNamed(u"Preview")->LastControl().calls, 0);
+}
+
+// In these rows kPreview and kCapture stand for the tee's outputs, not for pins of the camera.
+const ControlRow kTeeRows[] = {
+    {"HoldVideoCapture", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, Target::kCamera, nullptr, nullptr, 0, 0, kCapture},
+    {"StartEveryCaptureNow", &PIN_CATEGORY_CAPTURE, nullptr, Target::kNone, &kZero, &kNever, 1, 2, kCapture | kAudioCapture},
+    {"StartAudio", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, Target::kAudio, &kZero, &kNever, 3, 4, kAudioCapture},
+    {"StopVideoAtThePosition", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, Target::kCamera, &kZero, &kPosition, 5, 6, kCapture},
+    {"AnyTypeOfTheCamera", &PIN_CATEGORY_CAPTURE, nullptr, Target::kCamera, &kPosition, &kNever, 7, 8, kCapture},
+    {"RestartPreview", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, Target::kCamera, nullptr, &kNever, 0, 0, kPreview},
+    {"StartPreviewAtThePosition", &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, Target::kCamera, &kPosition, &kNever, 9, 10, kPreview},
+    {"StillIsNotUnderStreamControl", &PIN_CATEGORY_STILL, &MEDIATYPE_Video, Target::kCamera, nullptr, nullptr, 0, 0, 0},
+    {"WrongTypeForTheFilter", &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, Target::kCamera, nullptr, nullptr, 0, 0, 0},
+};
+
+// A class of its own, because a fixture with a parameter cannot serve the TEST_F tests above.
+class ControlStreamRowsBehindASmartTee : public ControlStreamBehindASmartTee,
+                                         public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(ControlStreamRowsBehindASmartTee, HandsTheMatchingOutputsWhatWasGiven) {
+  ASSERT_NE(tee, nullptr);
+  const ControlRow& row = GetParam();
+  EXPECT_EQ(Apply(row), row.reached ? S_OK : E_FAIL);
+  struct Watched {
+    TestPin* pin;
+    Reached bit;
+  };
+  for (const Watched& watched : {Watched{tee->PinNamed(u"Preview"), kPreview},
+                                 Watched{tee->PinNamed(u"Capture"), kCapture},
+                                 Watched{audio->Pin(0), kAudioCapture}}) {
+    if (row.reached & watched.bit)
+      ExpectHanded(watched.pin, row);
+    else
+      EXPECT_EQ(watched.pin->LastControl().calls, 0);
+  }
+  // No row may act on the pin that feeds both of the tee's branches.
+  EXPECT_EQ(camera->PinNamed(u"Capture")->LastControl().calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ControlStreamRowsBehindASmartTee, ::testing::ValuesIn(kTeeRows),
+                         [](const ::testing::TestParamInfo<ControlRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ombrix::media::testing
